The instance mapping tests reach the pairing only through the form of `build_instance_mapping` that works out shared names for itself. The form that takes a ready membership, `match_candidates` on bare lists, and `instance_membership` have no checks of their own, so they could drift apart unnoticed. Have the existing pairing cases confirm that all three routes give the same mapping. Pin down slots and flags for shared names, including long and empty sides, list order in `match_candidates`, crowded layouts with shared names, two arrays of one shape, and the state before and after renaming.

The helper `map` is the way most pairing cases in this file reach the code under test. At present it makes one call, `build_instance_mapping` with four arguments, and returns the result. The header declares two more ways to the same answer: an overload that takes an `InstanceMembership` already found, and `match_candidates`, which works on two lists of names that the other side lacks. A case that goes through `map` says nothing about either of them.

That matters because the three are meant to agree. The header describes the overload as the same function with the membership already found, and it describes `match_candidates` by the same rules of distance, order and array structure. A fault that touched only one of the routes, such as a slot read from the wrong side, would leave the present cases green.

The cheapest strong check is therefore inside `map` itself. I keep the four-argument call as the value that is returned, so each case still compares exactly what it compares today. Around it I add two non-fatal expectations: the overload with the membership gives the same mapping, and so does `match_candidates` on lists built from the same `Sides`. Every case that calls `map` then covers three routes without any change to its own text.

The alternative is to copy selected cases and call the other functions there. That would repeat the inputs and would go stale when somebody adds a new case. Agreement in the helper also applies to future cases. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

To call `match_candidates` I need the lists that the header asks for: only names missing on the other side, in their own order, with a position when one is known. A small template, `candidates`, walks one instance map and looks each name up in the other with `contains`. I do not use `instance_membership` for this filter on purpose. If the lists came from the membership, a wrong membership could make both new comparisons wrong in the same way.

Positions come from different places on the two sides. For the schematic they are found by name in `placements`, and an absent entry becomes `std::nullopt`. For the layout they are read by slot from `instance_positions`, so the slot counter has to advance for shared names too. That is why `++slot` stands outside the condition. The candidates hold string views into the maps of `s`, which outlives the call.

The membership deserves checks on its own values as well. `schematic_slots` holds, per schematic instance, the slot in the layout or `kNone`, and `layout_in_schematic` holds a `char` per layout instance. The header says only that the `char` tells whether the name is shared, so I convert the flags to `bool` before comparing and do not rely on the stored number.

A concrete example is the case with schematic instances a, b and d and layout instances a, c, pad_1 and x. Under the present lines it checks only that the mapping is empty, and an empty mapping can come about for many reasons. With the new lines it also requires the slots to be 0, `kNone`, `kNone` and the flags to be true, false, false, false. That states the reason the case is about: "a" is shared, so it cannot be offered to "x".

A slot of 0 is a weak witness when both sides start with the same name, so a separate case puts the lists in different orders. The schematic lists a, b, c and the layout lists c, x, a, which gives slots 2, `kNone`, 0. In the same case "c" has another component on each side and still counts as shared, because the membership is about names. Empty sides are checked in both directions. A list of 20000 names is included because the header says the lookup runs on both cores, and a short list probably does not exercise a split of the work.

For `match_candidates` the property worth testing directly is that order comes from the lists. With s1 at x = 0.5, s2 at x = 1, l1 at x = 1 and l2 at x = -0.6, s1 comes first and takes l1 at distance 0.5, and s2 is then 1.6 from l2 and stays alone. When the two schematic candidates are swapped, s2 takes l1 at distance 0, and s1 is left 1.1 from l2, beyond the limit of 1. The result changes from l1 with s1 to l1 with s2. A tie at 0.5 on either side of the origin shows the same for the layout list.

The crowded comparison gets a companion in which a third of the names exist on both sides. Those instances are drawn at random positions like the others, so many of them sit close to something they must not pair with. The expected mapping comes from `greedy_by_brute_force` on lists without the shared names, while `map` receives the full sides. Ninety instances per side leave sixty that take part, which keeps the lower bound on the number of pairs a safe guard against an empty comparison.

Arrays need one more situation: two schematic arrays of the same shape and component. The placements give "left" the origin 0 and "right" the origin 300, while the layout lists p, whose origin is at 300.5, before q, whose origin is at 0.5. The right answer pairs q with left and p with right. Pairing by list order would give the opposite, so the case separates nearness from order. The base names have a placement but no instance of their own, and the header names exactly that entry as the origin of a schematic array.

Finally, the case that maps and then renames can show both states of the membership. Before the rename only "keep" is shared, at slot 1. Afterwards the slots are 0, 1, 2, all flags are true, and mapping again with that membership gives nothing more to rename. I leave out `net_instances` and `instance_cells`, because the comment on `remap_extraction` does not say what becomes of them. The new expectations rest on the documented contracts and on values that follow from the inputs, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // Instance mapping: array element names, pairing by position (distance limit, ties, greed), arrays
-// by index structure, and renaming the layout side.
+// by index structure, the names the two sides share, bare candidate lists, and renaming the layout
+// side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/lvs/instance_mapping.hpp"
@@ -43,10 +48,50 @@
   return out;
 }
 
+constexpr std::uint32_t kNone = InstanceMembership::kNone;
+
+// The flags as truth values: which non-zero char stands for "yes" is left open.
+std::vector<bool> named_in_schematic(const InstanceMembership& membership) {
+  return std::vector<bool>(membership.layout_in_schematic.begin(), membership.layout_in_schematic.end());
+}
+
+// The instances that `other` lacks by name, in their own order, as match_candidates takes them. The
+// names are looked up here rather than through instance_membership, so that the two check each other.
+template <class PositionOf>
+std::vector<MappingCandidate> candidates(const pm::StringMap<std::string>& instances,
+                                         const pm::StringMap<std::string>& other, PositionOf position_of) {
+  std::vector<MappingCandidate> out;
+  std::size_t slot = 0;
+  for (const auto& [name, component] : instances) {
+    if (!other.contains(name)) out.push_back(MappingCandidate{name, component, position_of(slot, name)});
+    ++slot;  // shared names take a slot too
+  }
+  return out;
+}
+
+// The mapping of the two sides, after checking that every way to ask for it gives the same one.
 InstanceMapping map(const Sides& s) {
   // The layout positions are passed alongside the layout itself, the same vector that
   // instance_position later reads by slot.
-  return build_instance_mapping(s.schematic, s.layout, s.placements, s.layout.instance_positions);
+  const InstanceMapping mapping =
+      build_instance_mapping(s.schematic, s.layout, s.placements, s.layout.instance_positions);
+
+  const InstanceMembership membership = instance_membership(s.schematic, s.layout.netlist);
+  EXPECT_EQ(build_instance_mapping(s.schematic, s.layout, s.placements, s.layout.instance_positions, membership),
+            mapping);
+
+  const std::vector<MappingCandidate> schematic =
+      candidates(s.schematic.instances, s.layout.netlist.instances,
+                 [&](std::size_t, const std::string& name) -> std::optional<Position> {
+                   const auto placed = s.placements.find(name);
+                   if (placed == s.placements.end()) return std::nullopt;
+                   return placed->second;
+                 });
+  const std::vector<MappingCandidate> layout =
+      candidates(s.layout.netlist.instances, s.schematic.instances,
+                 [&](std::size_t slot, const std::string&) { return s.layout.instance_positions[slot]; });
+  EXPECT_EQ(match_candidates(schematic, layout, s.placements), mapping);
+  return mapping;
 }
 
 // The split is at the last "<"; the index must be two unsigned decimal parts joined by one ".",
@@ -86,6 +131,46 @@
   }
 }
 
+TEST(InstanceMembership, SlotsPointIntoTheLayoutWhateverTheOrder) {
+  // "c" has another component on each side: only the name counts.
+  const Sides s = sides({{"a", "mmi", std::nullopt}, {"b", "bend", std::nullopt}, {"c", "pad", std::nullopt}},
+                        {{"c", "via", std::nullopt}, {"x", "bend", std::nullopt}, {"a", "mmi", std::nullopt}});
+  const InstanceMembership membership = instance_membership(s.schematic, s.layout.netlist);
+  EXPECT_EQ(membership.schematic_slots, (std::vector<std::uint32_t>{2, kNone, 0}));
+  EXPECT_EQ(named_in_schematic(membership), (std::vector<bool>{true, false, true}));
+}
+
+TEST(InstanceMembership, AnEmptySideSharesNothing) {
+  ExtractedNetlist some;
+  some.instances["a"] = "mmi";
+  some.instances["b"] = "bend";
+  const InstanceMembership no_layout = instance_membership(some, ExtractedNetlist{});
+  EXPECT_EQ(no_layout.schematic_slots, (std::vector<std::uint32_t>{kNone, kNone}));
+  EXPECT_TRUE(no_layout.layout_in_schematic.empty());
+  const InstanceMembership no_schematic = instance_membership(ExtractedNetlist{}, some);
+  EXPECT_TRUE(no_schematic.schematic_slots.empty());
+  EXPECT_EQ(named_in_schematic(no_schematic), (std::vector<bool>{false, false}));
+}
+
+// Long enough that a lookup divided between threads has work for each of them.
+TEST(InstanceMembership, LongListsAreLookedUpInFull) {
+  constexpr std::uint32_t count = 20000;
+  ExtractedNetlist schematic, layout;
+  for (std::uint32_t i = 0; i < count; ++i) schematic.instances["i" + std::to_string(i)] = "pad";
+  // The layout runs backwards and shares every third name.
+  std::vector<std::uint32_t> slots(count, kNone);
+  std::vector<bool> named;
+  for (std::uint32_t i = count; i-- > 0;) {
+    const bool shared = i % 3 == 0;
+    if (shared) slots[i] = static_cast<std::uint32_t>(layout.instances.size());
+    named.push_back(shared);
+    layout.instances[(shared ? "i" : "only") + std::to_string(i)] = "pad";
+  }
+  const InstanceMembership membership = instance_membership(schematic, layout);
+  EXPECT_EQ(membership.schematic_slots, slots);
+  EXPECT_EQ(named_in_schematic(membership), named);
+}
+
 TEST(InstanceMapping, NearbyInstancesOfOneComponentPairUp) {
   struct Case {
     Position schematic;
@@ -113,6 +198,9 @@
                          {"c", "straight", Position{5, 0}},
                          {"pad_1", "pad", Position{9, 9}},
                          {"x", "mmi", Position{0, 0}}});
+  const InstanceMembership membership = instance_membership(s.schematic, s.layout.netlist);
+  EXPECT_EQ(membership.schematic_slots, (std::vector<std::uint32_t>{0, kNone, kNone}));
+  EXPECT_EQ(named_in_schematic(membership), (std::vector<bool>{true, false, false, false}));
   // "x" sits on a's spot, but "a" is named on both sides, so no placed schematic mmi is left to
   // pair with it.
   EXPECT_EQ(map(s), InstanceMapping{});
@@ -210,6 +298,33 @@
   }
 }
 
+// A third of the names exist on both sides, at unrelated positions: the others must pair up as if
+// those instances were not there.
+TEST(InstanceMapping, CrowdedLayoutsLeaveSharedNamesOut) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(-16, 16);
+  std::uniform_int_distribution<int> kind(0, 2);
+  const char* components[] = {"pad", "via", "straight"};
+  const auto draw = [&](const std::string& name) {
+    return Placed{name, components[kind(random)], Position{step(random) * 0.25, step(random) * 0.25}};
+  };
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Placed> schematic, layout, schematic_only, layout_only;
+    for (int i = 0; i < 90; ++i) {
+      const bool shared = i % 3 == 0;
+      schematic.push_back(draw((shared ? "both" : "s") + std::to_string(i)));
+      layout.push_back(draw((shared ? "both" : "l") + std::to_string(i)));
+      if (shared) continue;
+      schematic_only.push_back(schematic.back());
+      layout_only.push_back(layout.back());
+    }
+    SCOPED_TRACE(round);
+    const InstanceMapping expected = greedy_by_brute_force(schematic_only, layout_only);
+    EXPECT_GT(expected.size(), 5u);
+    EXPECT_EQ(map(sides(schematic, layout)), expected);
+  }
+}
+
 // An unrelated placed schematic instance that the layout lacks keeps the mapping going.
 std::vector<Placed> with_lone_instance(std::vector<Placed> schematic) {
   schematic.emplace_back("lone", "mmi", Position{500, 500});
@@ -249,6 +364,25 @@
   EXPECT_EQ(map(s), (InstanceMapping{{"near<0.0>", "pads<0.0>"}, {"near<0.1>", "pads<0.1>"}}));
 }
 
+TEST(InstanceMapping, TwoArraysOfOneShapeEachTakeTheNearOrigin) {
+  // The layout lists the far array first, so pairing by order alone would cross the two.
+  Sides s = sides({{"left<0.0>", "pad", std::nullopt},
+                   {"left<1.0>", "pad", std::nullopt},
+                   {"right<0.0>", "pad", std::nullopt},
+                   {"right<1.0>", "pad", std::nullopt}},
+                  {{"p<0.0>", "pad", Position{300.5, 0}},
+                   {"p<1.0>", "pad", Position{400.5, 0}},
+                   {"q<0.0>", "pad", Position{0.5, 0}},
+                   {"q<1.0>", "pad", Position{100.5, 0}}});
+  // An expanded array is placed under its base name, which is no instance itself.
+  s.placements["left"] = Position{0, 0};
+  s.placements["right"] = Position{300, 0};
+  EXPECT_EQ(map(s), (InstanceMapping{{"q<0.0>", "left<0.0>"},
+                                     {"q<1.0>", "left<1.0>"},
+                                     {"p<0.0>", "right<0.0>"},
+                                     {"p<1.0>", "right<1.0>"}}));
+}
+
 TEST(InstanceMapping, ArraysAreMatchedWhenNothingElseIsLookedFor) {
   // Array elements have no placement of their own: an array alone is still paired by structure.
   const Sides s = sides({{"pads<0.0>", "pad", std::nullopt}, {"pads<1.0>", "pad", std::nullopt}},
@@ -264,6 +398,37 @@
   const Sides s = sides({{"pads<0.0>", "pad", Position{0, 0}}, {"pads<1.0>", "pad", std::nullopt}},
                         {{"q", "pad", Position{0, 0}}, {"p<0.0>", "pad", Position{7, 0}}, {"p<1.0>", "pad", std::nullopt}});
   EXPECT_EQ(map(s), (InstanceMapping{{"q", "pads<0.0>"}}));
+}
+
+TEST(MatchCandidates, TheSchematicListDecidesWhoChoosesFirst) {
+  std::vector<MappingCandidate> schematic{{"s1", "pad", Position{0.5, 0}}, {"s2", "pad", Position{1, 0}}};
+  const std::vector<MappingCandidate> layout{{"l1", "pad", Position{1, 0}}, {"l2", "pad", Position{-0.6, 0}}};
+  EXPECT_EQ(match_candidates(schematic, layout, Placements{}), (InstanceMapping{{"l1", "s1"}}));
+  // Now s2 takes l1, and s1 is 1.1 from what is left.
+  std::swap(schematic[0], schematic[1]);
+  EXPECT_EQ(match_candidates(schematic, layout, Placements{}), (InstanceMapping{{"l1", "s2"}}));
+}
+
+TEST(MatchCandidates, TheLayoutListDecidesTies) {
+  const std::vector<MappingCandidate> schematic{{"s", "pad", Position{0, 0}}};
+  std::vector<MappingCandidate> layout{{"east", "pad", Position{0.5, 0}}, {"west", "pad", Position{-0.5, 0}}};
+  EXPECT_EQ(match_candidates(schematic, layout, Placements{}), (InstanceMapping{{"east", "s"}}));
+  std::swap(layout[0], layout[1]);
+  EXPECT_EQ(match_candidates(schematic, layout, Placements{}), (InstanceMapping{{"west", "s"}}));
+}
+
+TEST(MatchCandidates, WithoutAPositionOnlyArrayElementsPairUp) {
+  const std::vector<MappingCandidate> schematic{
+      {"single", "pad", std::nullopt}, {"row<0.0>", "pad", std::nullopt}, {"row<0.1>", "pad", std::nullopt}};
+  const std::vector<MappingCandidate> layout{{"l", "pad", Position{0, 0}},
+                                             {"m", "pad", std::nullopt},
+                                             {"r<0.1>", "pad", Position{7, 10}},
+                                             {"r<0.0>", "pad", Position{7, 0}}};
+  EXPECT_EQ(match_candidates(schematic, layout, Placements{}),
+            (InstanceMapping{{"r<0.0>", "row<0.0>"}, {"r<0.1>", "row<0.1>"}}));
+  const std::vector<MappingCandidate> none;
+  EXPECT_EQ(match_candidates(none, layout, Placements{}), InstanceMapping{});
+  EXPECT_EQ(match_candidates(schematic, none, Placements{}), InstanceMapping{});
 }
 
 // A layout that names its instances by position and exposes top-level ports on them.
@@ -348,11 +513,20 @@
   // own names.
   const InstanceMapping mapping = build_instance_mapping(schematic, layout, placements, layout.instance_positions);
   EXPECT_EQ(mapping, (InstanceMapping{{"pad_0_0", "pad_in"}, {"wg_5_0", "wg"}}));
+  const InstanceMembership before = instance_membership(schematic, layout.netlist);
+  EXPECT_EQ(before.schematic_slots, (std::vector<std::uint32_t>{kNone, 1, kNone}));
+  EXPECT_EQ(named_in_schematic(before), (std::vector<bool>{false, true, false}));
   remap_extraction(layout, mapping);
   // After the rename the layout's instances equal the schematic's: same names, each with the same
   // component.
   EXPECT_EQ(layout.netlist.instances, schematic.instances);
   EXPECT_EQ(layout.netlist.ports.at("in").instance, "pad_in");
+  // Every name is shared now, so mapping once more finds nothing to rename.
+  const InstanceMembership after = instance_membership(schematic, layout.netlist);
+  EXPECT_EQ(after.schematic_slots, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(named_in_schematic(after), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(build_instance_mapping(schematic, layout, placements, layout.instance_positions, after),
+            InstanceMapping{});
 }
 
 }  // namespace
